When spazio or elabora refuses a call, the script gets 0 and nothing else. It cannot tell whether f, RL, Rs or the separator was too long, whether the four together overran the space, or whether the space asked for was too large. A script that wants to point at the offending field has to repeat the module's limits itself. Add an export named diniego that gives, for the latest call of either function, the reason as a number, the bytes asked for and the bytes allowed. What spazio and elabora return must not change.

The interface has one way to say no: spazio and elabora return 0. The comment at the top states it as a rule, and the code keeps to it. The trouble is that several different causes end in that same 0. In elabora, one condition joins the four length checks with ||, and a second condition compares totale with the size of the space. In spazio, a third condition compares dimensione with massimospazio. Whoever receives the 0 learns that a limit was passed, but not which one.

This matters because the interface is meant for any script, not only the page. A script that fills three fields and gets 0 back would like to say which field is too long and what the maximum is. Today it can only do that by keeping its own copy of massimocampo, massimoseparatore and the sum, and by repeating the checks in the same order. That copy would go stale without any sign if a limit changed.

The returned value itself is not a good place for the reason. Both functions return addresses, and a script rightly tests for 0. Small non-zero codes would look like valid addresses to a script that knows nothing of them. Uscita does not help either, because elabora gives no address for it when it refuses. So the reason needs an export of its own, and existing scripts can ignore it.

I considered using lunghezzeammesse from limitiingresso.h, since it already checks a set of lengths against the same two limits. It answers with a bool, though, so it loses exactly the detail that is wanted here. Exporting just the limits is another option, but the script would still have to redo the comparisons, and it would still have to work out for itself that the total did not fit. Recording the failed comparison at the point where it is made is simpler and cannot drift from the real check.

The record has three 32-bit numbers: the reason, the bytes asked for and the most that could be accepted. The reason is an enum with explicit values, because scripts will read it as a number and those values become part of the interface. Zero means that the latest call was not refused. One is for spazio, two to five are for f, RL, Rs and the separator in the order they are passed, and six is for the total. A static_assert on the size pins the layout that a script depends on.

The name needs some care. CodiceMessaggio already has rifiuto, which means that the command ran and declined the values typed in the fields. That is a different event: elabora returns a valid address in that case, and the message explains itself. A refused call never reaches the calculation. I therefore use diniego for the new record and the export, and the comment beside the enum spells out the difference.

One small helper, negato, does the comparison and fills the record when the value is above its limit. It uses <= for acceptance, which is the exact complement of the > in the present conditions, so the boundary does not move. A field of exactly massimocampo bytes is still accepted. In elabora the four calls are joined with ||, so evaluation stops at the first text that is too long. If both f and Rs are too long, the script hears about f, and it hears about Rs once f is short enough.

Take spazio(10) followed by elabora(4, 4, 4, 1). The total is 13 and the space holds 10, so elabora returns 0 today and will still return 0. Afterwards the record reads 6, 13, 10, so the script can see that its space was 3 bytes short. Now take elabora(98302, 1, 1, 1). The field limit is 3 * 32767, or 98301, so this is refused now and will be refused later, and the record then reads 2, 98302, 98301. The size of the space plays no part in that second case, because the lengths are checked first.

The record has to describe the latest call, not the latest refusal. Otherwise a script that looked after a successful call would find an old reason and might blame a field that is fine. Both functions therefore reset the record to zeros before they check anything. One consequence is worth knowing: if spazio refuses, it still empties the space. A script that ignores that 0 and goes on to elabora(4, 4, 4, 1) will read 6, 13, 0, and the earlier reason is gone. That is correct for the latest call, and the 0 as the allowed size hints at what happened.

The casts to 32 bits in the helper lose nothing. The total is formed only after all four lengths have passed, so it is at most three fields and a separator, 294911 bytes. The size of the space is bounded by massimospazio, which is the same number. The other values are already 32-bit parameters or constants.

The record lives in Stato beside uscita, so it is also built on first use, and its initializers make it read as zeros even if a script asks before calling anything else. The address stays the same for the life of the module, because Stato is probably a single static object reached through stato(). The numbers behind it are rewritten by every call of the two functions, and the comment on the export says so.

A test should pin each reason with its two numbers, including a field at exactly the limit, which must not give reason 2, and a field one byte above it. It should check that a successful spazio or elabora brings all three numbers back to 0, and that the first of two overlong texts is the one reported. It should also confirm that spazio and elabora return 0 in exactly the same cases as before. The page need not change, and whether it should use the new export for its own texts can be decided separately.

@@ -4,7 +4,8 @@
 //
 // Any script can call these, not only the page: texts longer than a field can
 // hold are refused here, before anything is allocated, and 0 always means
-// refused (operator new traps rather than return it).
+// refused (operator new traps rather than return it). What was refused, and
+// by how much, is in the three numbers that diniego points to.
 #include "calcola.h"
 #include "codicemessaggio.h"
 #include "limitiingresso.h"
@@ -34,6 +35,27 @@
     std::array<std::uint32_t, numerotesti> lunghezza;
 };
 
+// Why a call was refused, that is, why it returned 0. Not to be confused with
+// CodiceMessaggio::rifiuto, where the call succeeds and the command is refused.
+// Scripts read these as numbers: the values stay as they are.
+enum class Motivo : std::uint32_t {
+    nessuno = 0, // the call was not refused
+    dimensione = 1, // spazio: more than four texts can take
+    f = 2, // elabora: this text is too long, and so for the next three
+    RL = 3,
+    Rs = 4,
+    separatore = 5,
+    totale = 6, // elabora: the four do not fit in the space
+};
+
+// All zeros when the latest call was not refused.
+struct Diniego {
+    Motivo motivo = Motivo::nessuno;
+    std::uint32_t richiesti = 0; // the bytes asked for
+    std::uint32_t ammessi = 0; // the most that would have been taken
+};
+static_assert(sizeof(Diniego) == 3 * sizeof(std::uint32_t), "scripts read three numbers in a row");
+
 // Built on first use, so that nothing depends on _initialize having run
 // (inizializza.cpp runs the constructors once however often it is called).
 struct Stato {
@@ -41,6 +63,7 @@
     quorvin::Esito esito; // keeps the texts alive until the next call
     std::string tutti;
     Uscita uscita;
+    Diniego diniego; // of the latest call of spazio or elabora
 };
 
 Stato& stato()
@@ -54,6 +77,19 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// True, with the reason noted in diniego, when richiesti is over ammessi.
+// Neither is ever more than 32 bits can hold.
+bool negato(Diniego& diniego, Motivo motivo, std::size_t richiesti, std::size_t ammessi)
+{
+    if (richiesti <= ammessi) {
+        return false;
+    }
+    diniego.motivo = motivo;
+    diniego.richiesti = static_cast<std::uint32_t>(richiesti);
+    diniego.ammessi = static_cast<std::uint32_t>(ammessi);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,8 +97,10 @@
 // 0 when dimensione is more than four texts can take.
 __attribute__((export_name("spazio"))) char* spazio(std::uint32_t dimensione)
 {
-    std::vector<char>& ingresso = stato().ingresso;
-    if (dimensione > massimospazio) {
+    Stato& s = stato();
+    std::vector<char>& ingresso = s.ingresso;
+    s.diniego = Diniego();
+    if (negato(s.diniego, Motivo::dimensione, dimensione, massimospazio)) {
         ingresso.clear();
         return nullptr;
     }
@@ -78,11 +116,16 @@
     std::uint32_t nf, std::uint32_t nRL, std::uint32_t nRs, std::uint32_t nseparatore)
 {
     Stato& s = stato();
-    if (nf > massimocampo || nRL > massimocampo || nRs > massimocampo || nseparatore > massimoseparatore) {
+    s.diniego = Diniego();
+    // The first text that is too long is the one noted.
+    if (negato(s.diniego, Motivo::f, nf, massimocampo)
+        || negato(s.diniego, Motivo::RL, nRL, massimocampo)
+        || negato(s.diniego, Motivo::Rs, nRs, massimocampo)
+        || negato(s.diniego, Motivo::separatore, nseparatore, massimoseparatore)) {
         return nullptr;
     }
     const std::size_t totale = std::size_t{nf} + nRL + nRs + nseparatore;
-    if (totale > s.ingresso.size()) {
+    if (negato(s.diniego, Motivo::totale, totale, s.ingresso.size())) {
         return nullptr;
     }
     const std::string_view tutto(s.ingresso.data(), totale);
@@ -106,4 +149,13 @@
     return &s.uscita;
 }
 
+// Why the latest call of spazio or elabora returned 0: the reason (a Motivo),
+// the bytes asked for and the most allowed, or three zeros if it did not.
+// The address is never 0 and does not change; each of those calls rewrites
+// the numbers there.
+__attribute__((export_name("diniego"))) const Diniego* diniego()
+{
+    return &stato().diniego;
+}
+
 } // extern "C"
